When a processor reports a latency change, the host may restart it inside that same call. If the processor reports again during the restart, the new report goes straight back into the host, nested in the first, and a processor that reports on every activation can recurse without end.

An instance should have one latency notification in progress at a time. Reports arriving meanwhile, from any thread, should lead to one follow-up afterwards if any gave a different latency, and otherwise to nothing. Separate reports should still each reach the host. It is acceptable that reporting queries the processor's current latency.

The notifier that CreateInstance installs on a LatencyChangeProcessor is a lambda that captures the wrapper pointer and calls notifyLatencyChanged. It keeps no state, so every report becomes a host call at once, whatever else is going on. notifyLatencyChanged ends in the host's restartComponent with kLatencyChanged, and that call is synchronous. Whatever the host does in response happens while the processor's report is still on the stack.

A usual response to that flag is to deactivate the component, read its latency and activate it again. A processor that works out its latency on activation will probably report it from there. That second report enters the same lambda and calls the host again, inside the first restart. Nothing in the lambda can tell that it is already running, so how deep this goes depends entirely on the host and the processor.

Take a processor with a latency of 64 samples that reports on every activation, and a host that restarts synchronously. With the present lambda, the first report calls the host, the host reactivates, the processor reports 64 again, and the host is called again one level deeper. No condition ends this. With the new behaviour, the nested report sees that 64 is the value already being announced and returns, and the first host call finishes normally with no follow-up.

Now suppose that the reactivation changes the latency from 64 to 128. Dropping the nested report would be wrong, because the host may have read 64 before the change. The nested report therefore records 128 and returns, and when the first host call is over, the host is called once more. If reactivation then reports 128 again, that equals the value being announced, and the sequence ends after two host calls that ran one after the other.

A plain "already running" flag would be shorter, but it forces a bad choice. Dropping nested reports can leave the host with a stale latency, while always repeating after one turns the recursion into a loop that may never end. Comparing against the announced latency separates the two cases. The comparison belongs at the moment of each report and not only at the end: if the value goes from 64 to 128 and back to 64 during one host call, the host may have read 128, so a follow-up is still due.

I also decide against comparing separate reports with the last value announced. A report made while no host call is in progress goes through even if its latency is the same as before. The host may have had no handler when the earlier one was made, in which case notifyLatencyChanged did nothing, and this code cannot tell. Only reports that overlap a running notification are merged.

Reports can come from different threads, so the small record of what is announced, reported and pending needs a mutex. The mutex must never be held across the host call, since a nested report on the same thread would then deadlock. Deciding that no follow-up is due and marking the delivery as finished must happen under one lock. Otherwise, a report arriving between the two steps would be noted but never delivered. A follow-up runs on the thread that made the first report, which also means that a later reporter can return before the host has heard about its change.

Lifetime needs care, because the host could release the component during its restart. The lambda and its captures belong to the processor, so they may be gone when the host call returns. The delivering function therefore takes its own shared_ptr to the record and reads the component id before the first call. For a follow-up, it finds the wrapper again through lookupComponent and does not reuse the old pointer. ReleaseComponent unregisters first and ids are never reused, so a released component simply gets no follow-up.

This does not change the existing rule about the plain pointer. The processor still must not call the notifier once the wrapper is gone, and a release on another thread that overlaps a host call remains the same hazard as before. Making the wrapper shared would be a larger change to the registry's ownership, and the recursion does not require it.

There are two ways to leave a delivery early: the lookup finds nothing, or something throws. Both have to clear the record, because otherwise every later report would be treated as nested and be lost. The empty lookup can also happen before registration, when the id is still 0. The host has no handler for the instance at that point, so a follow-up dropped there costs nothing. An exception is passed on to the processor as it is today, once the record is cleared.

One side effect is visible to processors: each report now calls GetLatencySamples on the processor before the host is told. A processor that reports while holding a non-recursive lock that GetLatencySamples also takes would block there. A host that reads the latency from within restartComponent would already expose the same problem, so I accept this. A processor whose latency really differs on each activation still never settles, although it now repeats in a loop without growing the stack.

A test needs a fake component handler whose restartComponent makes the processor report again. It should pin down three outcomes for the nested report: an unchanged latency gives one host call; a changed one gives two, with the second starting after the first has returned; and a change that is reverted within the same call also gives two. A further case should make two separate reports with equal latency and expect two host calls. Releasing the component inside the handler after a changed report should give just one call.

@@ -1,5 +1,8 @@
 // Factory and instance-management entries.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -14,11 +17,78 @@
 
 using namespace vst3;
 
+namespace {
+
+// The latency reports of one instance. The host may restart the component inside the notification,
+// and the processor may then report again, so reports that overlap a notification are noted here
+// and answered by one follow-up. The lock is never held across a host call.
+class latencyReports {
+ public:
+  // Takes in a report. True when the caller has to tell the host, false when a notification is
+  // already in progress.
+  bool begin(int32 latency) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reported_ = latency;
+    if (delivering_) {
+      // Once set, this stays set even if the latency goes back: the host may have read the value
+      // in between.
+      if (latency != announced_) pending_ = true;
+      return false;
+    }
+    delivering_ = true;
+    announced_ = latency;
+    return true;
+  }
+  // After a host call: true when a follow-up is due, else the delivery is over.
+  bool next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    delivering_ = pending_;
+    pending_ = false;
+    announced_ = reported_;
+    return delivering_;
+  }
+  // Ends a delivery early and drops its follow-up.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    delivering_ = false;
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  int32 announced_ = 0;  // the latency the current notification stands for
+  int32 reported_ = 0;   // the latency of the newest report
+  bool delivering_ = false;
+  bool pending_ = false;
+};
+
+// Tells the host about a latency change, and again for changes reported meanwhile. `reports` is
+// taken by value and the wrapper is looked up anew for a follow-up, because the host may release
+// the component during the call.
+void reportLatency(componentWrapper* w, std::shared_ptr<latencyReports> reports) {
+  const ComponentID id = w->id;
+  if (!reports->begin(w->component().processor()->GetLatencySamples())) return;
+  try {
+    do {
+      w->notifyLatencyChanged();
+      if (!reports->next()) return;
+      w = lookupComponent(id);
+    } while (w != nullptr);
+  } catch (...) {
+    reports->stop();
+    throw;
+  }
+  reports->stop();
+}
+
+}  // namespace
+
 // Describes the factory to the host and creates, tags and releases component instances.
 // CreateInstance finds the class by its id, builds the processor, wraps it in two layers of
 // ownership and registers the result, whose id the other entries then use. Id 0 means that no
 // instance exists. ReleaseComponent takes the wrapper back out of the registry and destroys it, so
-// each id ends with that call.
+// each id ends with that call. In between, the notifier installed by CreateInstance passes the
+// processor's latency reports to the host, one notification at a time.
 tresult GetFactoryInfo(PFactoryInfo* info) {
   return guardedEntry("GetFactoryInfo", kResultFalse, kResultOk, [&] {
     if (info == nullptr) return kInvalidArgument;
@@ -86,7 +156,9 @@
       // The notifier holds a plain pointer, which stays valid when the wrapper is moved into the
       // registry but does not keep it alive. The processor must not call it once the wrapper is
       // gone.
-      l->SetLatencyChangeNotifier([w] { w->notifyLatencyChanged(); });
+      // The reports are shared, since a call in progress may outlast the notifier itself.
+      auto reports = std::make_shared<latencyReports>();
+      l->SetLatencyChangeNotifier([w, reports] { reportLatency(w, reports); });
     }
     return registerComponent(std::move(wrapper));
   });
@@ -101,6 +173,7 @@
   if (id == 0 || !EnsureStartup()) return;
   GuardedVoid("ReleaseComponent", [&] {
     // Unregistering comes first, so later lookups miss the component while it is being torn down.
+    // The lookup before a latency follow-up is one of them, so a follow-up still due is dropped.
     // The local unique_ptr then owns the wrapper and destroys it when the lambda ends.
     std::unique_ptr<componentWrapper> w = unregisterComponent(id);
     if (!w) return;
